The lane tests of the download list mostly look at one task at a time. Several would still pass if a lane started a second task while its current one runs, because no task is waiting there at that moment. The check that an unknown id changes nothing runs on an empty list, and failures of setup and VKS installs are not covered. Please make these tests check the state of the whole list with tasks waiting, and cover removing a waiting task, so that a broken hand-over fails here.

The tests in question all ask the same thing: after some event, does each lane hold the right task? The present checks answer it by asking one or two tasks whether they run. That shows that the expected task runs, but not that it runs alone. A second task starting beside it is the typical failure of a lane, and the checks have to be able to see it.

The end of `lanesAreExclusiveAndIndependent` shows the gap well. When the download finishes, the test checks that `install3` still runs and that `install1` and `install2` have a `startCount` of 1. At that point no install is waiting. If the end of a download wrongly started the next install, there would be nothing to start, and the test would pass. The comment there promises that the install lane is left alone, yet the setup cannot show a violation.

`removingTheRunningTaskHandsTheLaneOn` has the same weakness. The late end of the removed task is followed by `QVERIFY(after->running())`, with a remark that the end freed nothing. But `after` keeps running whether or not the lane was freed, since freeing a lane does not stop its task. Only a task waiting behind `after` can reveal the mistake.

The cure therefore has two parts: put waiting tasks where a wrong hand-over would pick them up, and compare the whole list instead of single tasks. For the second part I want a small function, `rowStates`, that gives one word per row in list order. One comparison then covers each task in the list, and a failing `QCOMPARE` prints the actual and the expected row of words, which says far more than a false `QVERIFY`.

The words need care. A running task is "running". A task that does not run but has a `startCount` above 0 is "ended". A task that never started is "waiting" while it is queued and "dropped" once it is not. I test `startCount` before `queued()`, so the word for an ended task does not depend on what the list does with the queued flag after a run. An object that is not a fake task becomes "foreign", so the function never dereferences null.

I considered a member of the test class, next to `settle`. The class is declared in a header shared with a second source file of tests, and nothing outside these tests needs the function. A static function that takes the model is enough and leaves the class as it is. I also considered returning a `QStringList`, but braces with commas inside a `QCOMPARE` need extra parentheses, whereas one joined string reads naturally as the expected value.

Here is the late end worked through. Suppose the end of the removed task did free the lane wrongly. Under the present lines `after` still runs, the check holds, and the test passes. Under the new lines the list holds the download still running from the first half of the test, then `after`, then two waiting installs. The correct result is "running running waiting waiting". The faulty list would start the first waiting install and give "running running running waiting", so the comparison fails and shows which row is wrong.

The same setup lends itself to a case that is missing today, the removal of a task that has not started. I remove the first of the two waiting installs and expect "running running waiting", with the object destroyed. Then `after` finishes, and the list must read "running ended running": the remaining install moves up, and the removed one leaves no hole in the order. I hold the removed task in a `QPointer` and wait for it with `QTRY_VERIFY`, as the test already does for `stubborn`.

The unknown id is the second example. Today `removeDownloadFromList` gets an id of zeros while the list has size 0, and the size is 0 afterwards. A faulty version that removed the first row for any unknown id could pass that. I keep this check and repeat the call with one running and one waiting install in the list. The expected text is "running waiting", both objects must still be in their rows, and the running one must have a `stopCount` of 0. If the first row were removed, the running install would be gone from row 0 and the comparisons would fail.

In `cancelAllByState` the last part says that both lanes are free, but then adds only a `LibInstall`. That shows the install lane is free and says nothing about the other one. I add a `FileDownload` as well and expect it to run at once. Before that, the list must read "ended ended dropped dropped ended ended", which states in one line that the stopped tasks have ended and that the two cancelled ones never started. After the two new tasks the same six words must still stand in front of "running running", so the cancelled installs must not start late either.

`failureOfAnyInstallKindFreesTheLane` lists moves, copies and uninstalls. The comment explains why `LibInstall` is absent, but that reason does not apply to `SoftInstall` and `VKSInstall`, which are missing too. Both can fail, so they belong in the list. I also let two installs wait behind each failing task instead of one. After the failure the last three rows must be "ended running waiting", which proves that the failure frees the lane exactly once.

That loop adds rows on every round and never clears them, so a comparison with the whole list would grow from round to round. I compare only the end of the text there, as the three tasks of a round are the last three rows. The lane also has to be empty when the next round begins, so the second waiting install has to be finished as well. I keep the origin number as the message, so that a failure names the kind that caused it.

The new expectations rest on the order of the list, on exclusive lanes and on ended tasks keeping their rows. Existing tests rely on these too: the comments on `cancelAllDownloads` count ended tasks, and rows are read back by index. One point I leave out on purpose. After the download in `lanesAreExclusiveAndIndependent` has finished, I check the waiting install directly and not the full row of words, because this test is about the install lane, and what becomes of a finished download is a matter for other tests.

No existing check disappears; each stays beside the stronger one. The tests still use the fake tasks and `settle`, so no real time or threads come in beyond the `QTRY_VERIFY` waits for destruction. Every step that queues a handler is followed by `settle` before the list is read. What remains to be confirmed by running the suite is that failures of `SoftInstall` and `VKSInstall` without a component are handled like the other kinds, which is probably so, since the kinds already in the list fail without one as well.

@@ -8,6 +8,28 @@
  * catalogue objects last for one test.
  */
 #include "tst_downloadmodel.h"
+
+// Gives one word per row, in the order of the list, so that one comparison covers every task and
+// shows a second one running in a lane. A task that never started is waiting while it is queued
+// and dropped once it is not.
+static QString rowStates(DownloadModel *model)
+{
+    QStringList states;
+    for (int i = 0; i < model->downloads()->size(); ++i) {
+        const FakeTask *task = fake(model->downloads()->get(i));
+        if (!task)
+            states << QStringLiteral("foreign");
+        else if (task->running())
+            states << QStringLiteral("running");
+        else if (task->startCount > 0)
+            states << QStringLiteral("ended");
+        else if (task->queued())
+            states << QStringLiteral("waiting");
+        else
+            states << QStringLiteral("dropped");
+    }
+    return states.join(QLatin1Char(' '));
+}
 
 void tst_DownloadModel::initTestCase()
 {
@@ -155,11 +177,18 @@
     QVERIFY(download->running());
     QCOMPARE(download->startCount, 1);
 
-    // The end of a download must leave the install lane alone: install3 keeps running and no ended
-    // install is started again.
+    // Without a waiting install, a wrong start in the install lane would have nothing to start and
+    // so go unnoticed below.
+    FakeTask *install4 = fake(m_model->parts().factories.addTask(request(TaskOrigin::VKSInstall)));
+    QCOMPARE(rowStates(m_model), QStringLiteral("ended ended running running waiting"));
+
+    // The end of a download must leave the install lane alone: install3 keeps running, install4
+    // keeps waiting and no ended install is started again.
     download->finish();
     settle();
     QVERIFY(install3->running());
+    QVERIFY(install4->queued());
+    QCOMPARE(install4->startCount, 0);
     QCOMPARE(install1->startCount, 1);
     QCOMPARE(install2->startCount, 1);
 }
@@ -330,12 +359,18 @@
     settle();
     for (FakeTask *task : {queued1, queued2})
         QCOMPARE(task->startCount, 0);
+    QCOMPARE(rowStates(m_model), QStringLiteral("ended ended dropped dropped ended ended"));
     QVERIFY(!m_model->checkDownloadsRunning());
     QVERIFY(!m_model->parts().queue.tickTimerActive());
 
-    // Both lanes are free: a new task starts at once.
+    // Both lanes are free: a new task starts at once in each of them.
     FakeTask *next = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
     QVERIFY(next->running());
+    FakeTask *nextDownload = fake(m_model->parts().factories.addTask(request(TaskOrigin::FileDownload)));
+    QVERIFY(nextDownload->running());
+    // The new tasks must not wake the cancelled ones either.
+    settle();
+    QCOMPARE(rowStates(m_model), QStringLiteral("ended ended dropped dropped ended ended running running"));
 }
 
 void tst_DownloadModel::handlerAfterRemovalDoesNothing()
@@ -354,8 +389,20 @@
     QCOMPARE(m_model->downloads()->size(), 0);
 
     // An unknown id changes nothing.
-    m_model->removeDownloadFromList(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    const QString unknownId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    m_model->removeDownloadFromList(unknownId);
     QCOMPARE(m_model->downloads()->size(), 0);
+
+    // The empty list had nothing to lose, so the same id is tried again with a running and a
+    // waiting task in the list.
+    FakeTask *current = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
+    FakeTask *behind = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
+    m_model->removeDownloadFromList(unknownId);
+    settle();
+    QCOMPARE(rowStates(m_model), QStringLiteral("running waiting"));
+    QCOMPARE(m_model->downloads()->get(0), current);
+    QCOMPARE(m_model->downloads()->get(1), behind);
+    QCOMPARE(current->stopCount, 0);
 }
 
 void tst_DownloadModel::removingTheRunningTaskHandsTheLaneOn()
@@ -379,11 +426,28 @@
     settle();
     QVERIFY(stubborn);
     QVERIFY(after->running());
+    // Two installs wait behind after. If the late end below freed the lane, the first of them would
+    // start beside after.
+    QPointer<FakeTask> waiting = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
+    FakeTask *last = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
     // Ends the removed task while after already holds the lane.
     stubborn->finish();
     settle();
     QTRY_VERIFY(stubborn.isNull());
     QVERIFY(after->running()); // the late end of the removed task freed nothing
+    // Row 0 is second, the download that still runs in its own lane.
+    QCOMPARE(rowStates(m_model), QStringLiteral("running running waiting waiting"));
+
+    // Removing a task that has not started leaves the running ones alone, and the task behind it
+    // moves up when the lane is handed on.
+    m_model->removeDownloadFromList(waiting->objectID());
+    settle();
+    QTRY_VERIFY(waiting.isNull());
+    QCOMPARE(rowStates(m_model), QStringLiteral("running running waiting"));
+    after->finish();
+    settle();
+    QCOMPARE(rowStates(m_model), QStringLiteral("running ended running"));
+    QCOMPARE(last->startCount, 1);
 }
 
 void tst_DownloadModel::failureOfAnyInstallKindFreesTheLane()
@@ -392,18 +456,27 @@
     // failed task gave the lane back.
     const QList<TaskOrigin> origins{TaskOrigin::LibMove,       TaskOrigin::LibCopy,
                                     TaskOrigin::LibUninstall,  TaskOrigin::QTNTrumpetsUninstall,
-                                    TaskOrigin::SoftUninstall, TaskOrigin::VKSUninstall};
+                                    TaskOrigin::SoftUninstall, TaskOrigin::VKSUninstall,
+                                    TaskOrigin::SoftInstall,   TaskOrigin::VKSInstall};
     for (TaskOrigin origin : origins) {
         FakeTask *task = fake(
             m_model->parts().factories.addTask(request(origin, product(QStringLiteral("p"), QStringLiteral("P")))));
         FakeTask *next = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
+        FakeTask *last = fake(m_model->parts().factories.addTask(request(TaskOrigin::LibInstall)));
         QVERIFY(task->running());
         task->fail(QStringLiteral("Access denied"));
         settle();
         QVERIFY2(next->running(), qPrintable(QString::number(int(origin))));
+        // The rows of earlier rounds stay in the list, so only the three of this round are compared.
+        // One failure lets one task start, not both.
+        QVERIFY2(rowStates(m_model).endsWith(QStringLiteral("ended running waiting")),
+                 qPrintable(QString::number(int(origin))));
         // Empties the lane again, as the next round expects its first task to start at once.
         next->finish();
         settle();
+        QVERIFY2(last->running(), qPrintable(QString::number(int(origin))));
+        last->finish();
+        settle();
     }
 }
 
